The live-run tests play a game whose host only passes keys on and asks for jumps of virtual time. A live run offers a host two more things: letting every held key go when the keyboard is lost, and running quiet settings passes together during a long sleep. These tests use neither, so a recording that went wrong there would pass unnoticed. Please cover both with whole recorded games that must play back to the same checkpoints. Also pin down that key events which change nothing stay out of the replay, and how a lost keyboard's releases are ordered and stamped.

The promise these tests guard is that whatever a live host does, the replay it leaves makes the simulator produce the same checkpoints. The weak side is the host. `LiveHost` takes a script and a list of `skipRequests`, hands each key over when the machine comes within `lead` of it, and asks for a jump when one is planned. It does nothing else, so the promise is only tested for keys and jumps.

The live run's interface has two more entries that write to the same log and move the same machine. `releaseHeldKeys` lets every held key go when the host loses the keyboard, and `repeatQuietPasses` runs many settings passes at once for a host that has slept. Either could break a recording quietly: a release that reaches the keyboard but not the replay, or a clock that ends one pass off. Both show up when a whole game is recorded and then played back.

There is a smaller blind spot in `feed`. The condition `delivered && delivered->at != asked` counts a moved stamp, and when `deliverKey` returns nothing the event simply vanishes from the count. Today that is harmless, but once the keyboard can be lost it matters. The player's fingers still come up later, and those releases must be dropped. I therefore want a separate count of dropped events.

I prefer extending the existing host to writing a second one. The planned keys, the jitter and the recorder set-up in `playLive` are exactly what makes a whole-game test worth having, and a second host would have to copy them. The list of jump times becomes one member of a small struct, `Disturbances`, beside the times of keyboard losses and a flag for a host that sleeps. An empty pair of braces still means an undisturbed run, so calls that pass `{}` keep their meaning, and the first test only has to name the member it fills.

A loss is handled like a jump request: at the first place where `machine.now()` has reached the planned time, the host starts a new batch and calls `releaseHeldKeys(machine.now())`. The planned keys are fed first, so a key that is due at that same place is already queued when the loss comes. The live run decides which keys are down, because the keyboard tracks that itself. The test host keeps no list of its own that could drift.

Sleeping needs more care, because a host that sleeps too long takes the next key late and plays a different game. The host therefore works out when it next has something to do: the next key's time minus `lead`, or an earlier jump or loss, and never later than the end of the run. For the subtraction to match `feed`, both must use the same `lead`, so that constant moves from the function to the class. The 40 s limit likewise gets a name, `runLimit`, because the loop and the sleep now both depend on it.

Take a key planned at 300 ms. `feed` hands it over at the first place where 300 ms is at most `machine.now()` plus 3 ms, which is the first place at or after 297 ms. In the present loop every settings pass before that is a separate `advance()`. With sleeping on, the host asks for all passes that start before 297 ms. The first place it sees afterwards is again the first one at or after 297 ms, and the key is taken there with the same `asked` time.

That argument allows a stronger check than playing back. The sleeping run's replay text and checkpoints should equal those of a run that stayed awake, because `repeatQuietPasses` promises to run the passes as `advance()` would. I compare both strings directly, and also play the sleeping run's replay back. A check that `passesSlept` is greater than 1 keeps the test from passing on a host that never slept. I do not ask for a larger number, since the length of a pass is not something this test should fix.

The loop only tries to sleep when the cycle's next routine is `SettingsPass`, and when no pass ran it falls through to the ordinary `advance()`. This keeps the game-end count as it is, since a game end is still returned by `advance()`. If the screen is not quiet, for instance because a key is queued, the call should run only the passes it can or none, and the run still moves on.

For the lost keyboard I plan two losses. The one at 15'000 ms comes with no key down and must change nothing. The one at 18'900 ms comes in the third game while Left and D are down. From 18'900 ms up to 30'000 ms the replay must then hold exactly two events, the releases of Left and D in the order they went down, and `eventsDropped` must be 2 for the player's own releases. With the present host no loss can be planned at all, and the same two keys stay down until the player lets go.

I compare the first two checkpoints of that run with those of an undisturbed one, because both games end before any key is taken away. I make no claim about how the third game ends. Letting go of the keys early changes the steering, and the outcome depends on the game's own geometry. Equality with the playback covers it anyway, whatever it is.

Two shorter tests fix the rules that the whole games only touch in passing. In one, a second press of A, a release of D that was never down and a second release of A must each return nothing, and the replay must hold just the one press and one release that were delivered. In the other, D goes down at 1000 ms and A at 1020 ms, and the keyboard is lost with a wanted time of 1010 ms. Both releases must be stamped 1020 ms, D first, because an event never goes before the latest one.

These two share a small struct holding a recorder, a run state and a live run. It steps until a given time at a place where `mayStopHere()` holds, and reads the key events back from the finished replay. Stopping there matters because the recorder writes a stop time that a replay has to find. The keys are wanted at about 1000 ms while the run stands just past 100 ms, so their stamps should not be moved by what the keyboard has already delivered.

I leave one combination untested: a sleeping host with a jump still waiting to be made. The host's next time to act does account for planned jumps, but what `repeatQuietPasses` does with a jump already asked for is not spelt out in its contract, and I would rather not fix a guess in a test. The existing jump test keeps its five requests and all its checks, and the killed-run tests still pass empty disturbances, so nothing tested today is lost.

@@ -1,5 +1,6 @@
 // A live game recorded and played back: key events arriving at awkward
-// virtual times and jumps of virtual time, fed the way the desktop host
+// virtual times, jumps of virtual time, a keyboard lost with keys down and
+// long sleeps on a quiet settings screen, fed the way the desktop host
 // feeds them, must give a replay that the simulator plays to the same
 // record and screen at every game end.
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -32,47 +34,95 @@
 
 constexpr Nanoseconds ms = platform::nanosecondsPerMillisecond;
 
+// A live run is stopped here if the program still runs.
+constexpr Nanoseconds runLimit = 40'000 * ms;
+
+// What the host does besides passing keys on; the times in rising order.
+struct Disturbances {
+  std::vector<Nanoseconds> skipRequests{};    // it asks for a jump of virtual time
+  std::vector<Nanoseconds> keyboardLosses{};  // its window loses the keyboard
+  bool sleepsWhenQuiet = false;  // it sleeps while the settings screen stands quiet
+};
+
 // A host that hands the planned key events over at each place of the cycle,
 // as the desktop does: each once the machine has come within a few milliseconds of its
 // arrival, stamped up to 5 ms before the arrival (keys taken late, while the
 // machine ran ahead). At the planned times it asks for a jump of virtual
-// time, as the desktop does when it has fallen behind.
+// time, as the desktop does when it has fallen behind, or loses the keyboard,
+// when every key down goes up. It may sleep through quiet settings passes.
 class LiveHost {
  public:
-  LiveHost(const run::Script& plan, std::vector<Nanoseconds> skipRequests)
-      : plan_(plan), skipRequests_(std::move(skipRequests)) {}
+  LiveHost(const run::Script& plan, Disturbances disturbances)
+      : plan_(plan), disturbances_(std::move(disturbances)) {}
 
   void attach(run::LiveRun& session) { session_ = &session; }
 
   void feed(const platform::Machine& machine) {
-    constexpr Nanoseconds lead = 3 * ms;
     while (nextKey_ < plan_.keyEvents.size() &&
            plan_.keyEvents[nextKey_].at <= machine.now() + lead) {
       const run::KeyEvent& event = plan_.keyEvents[nextKey_++];
       const Nanoseconds asked = event.at - static_cast<Nanoseconds>(jitter() % (5 * ms));
       session_->newBatch();
       const auto delivered = session_->deliverKey(event.key, event.action, asked);
-      if (delivered && delivered->at != asked) ++stampsMoved;
+      if (!delivered) {
+        ++eventsDropped;
+      } else if (delivered->at != asked) {
+        ++stampsMoved;
+      }
     }
-    if (nextSkip_ < skipRequests_.size() && machine.now() >= skipRequests_[nextSkip_]) {
+    const std::vector<Nanoseconds>& skips = disturbances_.skipRequests;
+    if (nextSkip_ < skips.size() && machine.now() >= skips[nextSkip_]) {
       ++nextSkip_;
       session_->requestSkip(machine.now() + 300 * ms);
     }
+    const std::vector<Nanoseconds>& losses = disturbances_.keyboardLosses;
+    if (nextLoss_ < losses.size() && machine.now() >= losses[nextLoss_]) {
+      ++nextLoss_;
+      session_->newBatch();
+      session_->releaseHeldKeys(machine.now());
+    }
+  }
+
+  // Sleeps until there is something to do, if this host sleeps and the
+  // settings screen stands quiet; whether any pass ran meanwhile.
+  bool sleep(const cycle::Cycle& cycle) {
+    if (!disturbances_.sleepsWhenQuiet || cycle.next() != game::Routine::SettingsPass) return false;
+    const std::uint64_t passes = session_->repeatQuietPasses(nextDue());
+    passesSlept += passes;
+    return passes > 0;
   }
 
   int stampsMoved = 0;
+  int eventsDropped = 0;
+  std::uint64_t passesSlept = 0;
 
  private:
+  // How long before its planned time a key is handed over.
+  static constexpr Nanoseconds lead = 3 * ms;
+
+  // The virtual time from which feed() has something to do again, or the
+  // run's limit.
+  Nanoseconds nextDue() const {
+    const std::vector<Nanoseconds>& skips = disturbances_.skipRequests;
+    const std::vector<Nanoseconds>& losses = disturbances_.keyboardLosses;
+    Nanoseconds due = runLimit;
+    if (nextKey_ < plan_.keyEvents.size()) due = std::min(due, plan_.keyEvents[nextKey_].at - lead);
+    if (nextSkip_ < skips.size()) due = std::min(due, skips[nextSkip_]);
+    if (nextLoss_ < losses.size()) due = std::min(due, losses[nextLoss_]);
+    return due;
+  }
+
   std::uint64_t jitter() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return state_ >> 33;
   }
 
   run::Script plan_;
-  std::vector<Nanoseconds> skipRequests_;
+  Disturbances disturbances_;
   run::LiveRun* session_ = nullptr;
   std::size_t nextKey_ = 0;
   std::size_t nextSkip_ = 0;
+  std::size_t nextLoss_ = 0;
   std::uint64_t state_ = 12345;
 };
 
@@ -80,6 +130,8 @@
   std::string replay;
   std::string checkpoints;
   int stampsMoved = 0;
+  int eventsDropped = 0;  // key events that changed nothing
+  std::uint64_t passesSlept = 0;
 };
 
 // Where a live run's replay goes, when not to a string, and how far the run
@@ -91,8 +143,7 @@
 };
 
 // Plays the plan live at 23:59:57.00 until the program ends or 40 s pass.
-LiveRun playLive(const run::Script& plan, std::vector<Nanoseconds> skipRequests,
-                 const RecordingTo& to = {}) {
+LiveRun playLive(const run::Script& plan, Disturbances disturbances, const RecordingTo& to = {}) {
   constexpr std::int64_t startHundredths = platform::hundredthsPerDay - 300;
   std::ostringstream replay;
   std::ostringstream checkpoints;
@@ -102,18 +153,19 @@
   platform::Machine& machine = state.machine;
   const cycle::Cycle& cycle = state.cycle;
   run::LiveRun session(state, &recorder, &checkpointWriter);
-  LiveHost host(plan, std::move(skipRequests));
+  LiveHost host(plan, std::move(disturbances));
   host.attach(session);
   int gameEnds = 0;
-  while (!cycle.ended() && !(machine.now() >= 40'000 * ms && session.mayStopHere())) {
+  while (!cycle.ended() && !(machine.now() >= runLimit && session.mayStopHere())) {
     host.feed(machine);
+    if (host.sleep(cycle)) continue;
     const std::optional<cycle::Step> step = session.advance();
     if (step && step->end != game::GameEnd::None && ++gameEnds == to.killedAfterGameEnds) {
       std::raise(SIGKILL);
     }
   }
   session.finish();
-  return {replay.str(), checkpoints.str(), host.stampsMoved};
+  return {replay.str(), checkpoints.str(), host.stampsMoved, host.eventsDropped, host.passesSlept};
 }
 
 // The checkpoints of the simulator's run of a replay.
@@ -157,7 +209,8 @@
   // Jumps in the settings loop, in games and in a wipe.
   const std::vector<Nanoseconds> skipRequests{1150 * ms, 2000 * ms, 12'900 * ms, 13'500 * ms,
                                               19'000 * ms};
-  const LiveRun live = playLive(run::parseScript(plan, "plan"), skipRequests);
+  const LiveRun live =
+      playLive(run::parseScript(plan, "plan"), {.skipRequests = skipRequests});
   EXPECT_GT(live.stampsMoved, 0);
   const run::Script replay = run::parseScript(live.replay, "replay");
   EXPECT_EQ(replay.skips.size(), skipRequests.size());
@@ -172,6 +225,46 @@
   EXPECT_EQ(checkpoints[3]["end"], "exit");
   EXPECT_EQ(checkpoints[0]["record"]["SYS!"], 1);
   EXPECT_EQ(checkpoints[0]["record"]["PEL!"], 2);
+}
+
+TEST(LiveRun, AGameWhoseHostLosesTheKeyboardPlaysBackWithTheKeysUp) {
+  // Lost once with no key down, after the second game, and once in the third
+  // game while Left and D are down.
+  constexpr Nanoseconds lost = 18'900 * ms;
+  const run::Script planned = run::parseScript(plan, "plan");
+  const LiveRun live = playLive(planned, {.keyboardLosses = {15'000 * ms, lost}});
+  // The player lets go of both keys later, which changes nothing any more.
+  EXPECT_EQ(live.eventsDropped, 2);
+  const run::Script replay = run::parseScript(live.replay, "replay");
+  std::vector<run::KeyEvent> released;
+  for (const run::KeyEvent& event : replay.keyEvents) {
+    if (event.at >= lost && event.at < 30'000 * ms) released.push_back(event);
+  }
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].action, KeyAction::Release);
+  EXPECT_EQ(released[0].key, keys::left);
+  EXPECT_EQ(released[1].action, KeyAction::Release);
+  EXPECT_EQ(released[1].key, keys::d);
+
+  EXPECT_EQ(playBack(live.replay), live.checkpoints);
+
+  // The games before the keys were taken away are as without any loss.
+  const std::vector<nlohmann::json> checkpoints = lines(live.checkpoints);
+  const std::vector<nlohmann::json> undisturbed = lines(playLive(planned, {}).checkpoints);
+  ASSERT_GE(checkpoints.size(), 3u);
+  ASSERT_GE(undisturbed.size(), 3u);
+  EXPECT_EQ(checkpoints[0], undisturbed[0]);
+  EXPECT_EQ(checkpoints[1], undisturbed[1]);
+}
+
+TEST(LiveRun, AHostThatSleepsOnAQuietSettingsScreenRecordsTheSameGame) {
+  const run::Script planned = run::parseScript(plan, "plan");
+  const LiveRun awake = playLive(planned, {});
+  const LiveRun asleep = playLive(planned, {.sleepsWhenQuiet = true});
+  EXPECT_GT(asleep.passesSlept, 1u);
+  EXPECT_EQ(asleep.replay, awake.replay);
+  EXPECT_EQ(asleep.checkpoints, awake.checkpoints);
+  EXPECT_EQ(playBack(asleep.replay), asleep.checkpoints);
 }
 
 // The replay of the plan as a run killed after `gameEnds` game ends leaves
@@ -229,6 +322,58 @@
   EXPECT_EQ(session.deliverKey(keys::d, KeyAction::Press, 50 * ms)->at, 50 * ms);
 }
 
+// A recorded live run whose keys a test hands over one by one.
+struct RecordedRun {
+  std::ostringstream replay;
+  Recorder recorder{replay, platform::noonHundredths, [](std::string_view) {}};
+  run::RunState state;
+  run::LiveRun session{state, &recorder, nullptr};
+
+  // Runs on to the first place from `time` on where the run may stop.
+  void runTo(Nanoseconds time) {
+    while (state.machine.now() < time || !session.mayStopHere()) session.step();
+  }
+  // Ends the run; the key events its replay holds.
+  std::vector<run::KeyEvent> finish() {
+    session.finish();
+    return run::parseScript(replay.str(), "replay").keyEvents;
+  }
+};
+
+TEST(LiveRun, AKeyEventThatChangesNothingIsNotRecorded) {
+  RecordedRun live;
+  live.runTo(100 * ms);
+  const auto press = live.session.deliverKey(keys::a, KeyAction::Press, 1000 * ms);
+  ASSERT_TRUE(press.has_value());
+  // The host's own repeat, and a key pressed before it had the keyboard.
+  EXPECT_FALSE(live.session.deliverKey(keys::a, KeyAction::Press, 1030 * ms).has_value());
+  EXPECT_FALSE(live.session.deliverKey(keys::d, KeyAction::Release, 1040 * ms).has_value());
+  const auto release = live.session.deliverKey(keys::a, KeyAction::Release, 1060 * ms);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_FALSE(live.session.deliverKey(keys::a, KeyAction::Release, 1070 * ms).has_value());
+  live.runTo(2000 * ms);
+  const std::vector<run::KeyEvent> delivered{*press, *release};
+  EXPECT_EQ(live.finish(), delivered);
+}
+
+TEST(LiveRun, ALostKeyboardReleasesTheKeysInTheOrderTheyWentDown) {
+  RecordedRun live;
+  live.runTo(100 * ms);
+  live.session.deliverKey(keys::d, KeyAction::Press, 1000 * ms);
+  live.session.deliverKey(keys::a, KeyAction::Press, 1020 * ms);
+  // Wanted before the latest key event: both go up at that event's time.
+  live.session.releaseHeldKeys(1010 * ms);
+  EXPECT_TRUE(live.state.machine.keyboard().heldOnceQueued().empty());
+  live.session.releaseHeldKeys(1040 * ms);  // no key is down any more
+  EXPECT_FALSE(live.session.deliverKey(keys::d, KeyAction::Release, 1050 * ms).has_value());
+  live.runTo(2000 * ms);
+  const std::vector<run::KeyEvent> expected{{1000 * ms, KeyAction::Press, keys::d},
+                                            {1020 * ms, KeyAction::Press, keys::a},
+                                            {1020 * ms, KeyAction::Release, keys::d},
+                                            {1020 * ms, KeyAction::Release, keys::a}};
+  EXPECT_EQ(live.finish(), expected);
+}
+
 TEST(LiveRun, AJumpWaitsForAPlaceBetweenStepsThatNoOtherShares) {
   // A game that runs into the wall; a jump asked for right after the game
   // end (which takes no time) is made one step later.
